A C source entered as "~/src/calc.cpp" is kept with the tilde as an ordinary directory name, so the project points at a file that is almost certainly not there. A leading "~/" should mean the user's home directory, so that such a path can be typed directly.

setCSource copies its argument into cSourceFile_ unchanged and clears defaultCSource_. The settings dialog passes it the text of an edit field, so the argument can be whatever the user types. No shell is involved, so nothing replaces a leading "~/". Because the path does not begin with '/', it counts as relative, and a relative C source is taken against the project directory. The compiler is then probably given a path below a directory literally named "~".

I expand the prefix in setCSource rather than in the dialog, so that any other caller gets the same meaning and cSourceFile_ holds a real path from the start. A small helper in the anonymous namespace is enough, since it needs only the path and HOME. It joins HOME with everything after the tilde and passes the result through paths::absolute, which also folds doubled separators and a trailing '/' in HOME. Passing only the text after "~/" to paths::absolute would be wrong for "~//x.cpp", because the remaining "/x.cpp" would look absolute and lose the home directory.

With HOME set to "/home/user", "~/src/calc.cpp" is stored today as "~/src/calc.cpp"; with the new code it becomes "/home/user/src/calc.cpp". An argument such as "src/calc.cpp" does not start with "~/" and is still stored exactly as given. The same holds for a bare "~" and for "~name/calc.cpp", since looking up other users' home directories is more than this need calls for. If HOME is unset, empty or not absolute, the path also stays as typed, because there is no sensible base for it.

One meaning does change: a directory really called "~" inside the project now has to be written as "./~/calc.cpp". getCSource returns the expanded path, so the dialog probably shows that form when it is opened again. A test should set HOME to a known directory and check getCSource for "~/src/calc.cpp", "~//x.cpp" and "src/calc.cpp", then repeat the first with HOME unset.

@@ -20,6 +20,21 @@
 
 const char* const kLexOutputName = "lexyy.cpp";
 const char* const kMessageFileName = "temp.spr";
+
+// A path typed by the user may start with "~/", as in a shell: it is then
+// taken against $HOME.  Without an absolute $HOME it stays as typed.  (A
+// directory really named "~" is written "./~/".)
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    // The '/' stays in front of the rest, so that "~//x" is not mistaken
+    // for the absolute "/x"; doubled separators are folded away.
+    return paths::absolute(home + path.substr(1), home);
+}
 
 } // namespace
 
@@ -207,7 +222,8 @@
 
 void Projekt::setCSource(const std::string& path)
 {
-    cSourceFile_ = path;
+    // No shell has seen the text of the settings dialog.
+    cSourceFile_ = expandHome(path);
     defaultCSource_ = false;
 }
 
